When a quit signal's deadline or a broken display ends the program while another thread is still saving the settings, the abrupt ending waits for that save with no limit. If the save hangs, for example on a dead network mount, the program never ends, although this ending exists for a stuck window thread. Let the abrupt ending wait at most five seconds for a save that another thread has under way. After that it should say on standard error that the save did not finish and which file it was for, and report the settings as not saved. The window's own save keeps waiting as it does today.

Save() takes mutex_ and, as its comment says, holds it for the whole save, so that a second ending waits and then finds saveRan_ set. That is right when the first save is merely slow. It is wrong when the first save never returns, because a std::mutex has no timed wait and the second ending then blocks for as long as the first one does.

The ending that suffers is SaveSessionAtAbruptEnd. It copies the registered session and goes straight into session->Save(). Its declared contract is that it is safe to call from another thread while the window's thread is stuck, and a window thread stuck inside Save() is the one case where that fails. File writes can hang on a dead mount or on a pipe that nobody reads, so the case is realistic.

The obvious remedy is to make mutex_ a timed mutex, but it is a private member declared in the header, and the waiting function is a free function that cannot reach it. I prefer to keep the class as it is and put a second lock at file level, savingMutex, which Save() takes before mutex_. The abrupt ending can then wait for savingMutex with a limit. Running the save on a helper thread and abandoning that thread would also work, but it brings in thread lifetime questions during process exit.

The new lock has to be recursive. If the abrupt ending only tested savingMutex and let it go, another thread could start a save before session->Save() ran, and the unlimited wait would be back. So the abrupt ending keeps the lock through its own Save(), which locks it again on the same thread. Both paths take savingMutex first and mutex_ second, so the order is consistent, and abruptEndMutex is already released when the timed wait starts.

When the wait times out, the function must not ask session->Saved(), since that also locks mutex_ and would block just the same. It returns 1 directly, which is the value callers already take as not saved. The message should name the file, because a hang usually points at where the file lives. The free function has no access to the session's file name, so Save() records it in savingFileName under a small mutex of its own. ReportStuckSave reads it there and reuses SaveFailureNotice, so the second line has the wording of an ordinary failed save.

Suppose the window's thread is stuck in Save() on /mnt/cfg/Settings.txt when the deadline arrives. Today the call blocks inside session->Save() and returns only if that write does. With the limit, it waits five seconds, prints "kzd-panel: the save did not finish within 5 seconds" and "kzd-panel: the settings could not be saved to /mnt/cfg/Settings.txt", and returns 1. If the window's save instead finishes after one second, the abrupt ending gets the lock, calls Save(), and receives std::nullopt because saveRan_ is true, exactly as now.

There are costs. A save that is slow but healthy and needs more than five seconds is now reported as not saved, and the process may end under it; I accept that, because an ending that never ends is worse. The limit covers only a save on another thread: if the abrupt ending's own write hangs, it still hangs. Saves of different sessions also take turns now, which should not matter with one registered session at a time. If the deadline thread ends through exit(), the atexit handler probably waits a second time, and that still has to be checked.

A test should start Save() on a second thread against a target that blocks, probably a named pipe without a reader, if the file writer opens it directly. It should then check that SaveSessionAtAbruptEnd returns 1 after roughly the limit, and open the pipe so that the thread can finish. The existing checks that expect 0 and 1 without contention get the lock at once and should be unaffected.

@@ -1,5 +1,6 @@
 #include "settings_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -9,6 +10,31 @@
 std::mutex abruptEndMutex;
 std::shared_ptr<SettingsSession> abruptEndSession;
 int abruptEndStatus = 0;
+
+// How long an abrupt end waits for a save that another thread has under way.
+constexpr std::chrono::seconds kSaveWaitLimit{5};
+
+// Held by the thread that saves, taken before the session's own mutex: unlike that one,
+// it can be waited for with a limit. Recursive, so that an abrupt end can take it first
+// and keep it through its own Save().
+std::recursive_timed_mutex savingMutex;
+
+// The file of the latest save, for the message about one that does not finish.
+std::mutex savingNameMutex;
+std::string savingFileName;
+
+void SetSavingFileName(const std::string& fileName) {
+    const std::scoped_lock lock(savingNameMutex);
+    savingFileName = fileName;
+}
+
+void ReportStuckSave() {
+    const std::scoped_lock lock(savingNameMutex);
+    std::fprintf(stderr, "kzd-panel: the save did not finish within %d seconds\nkzd-panel: %s\n",
+                 static_cast<int>(kSaveWaitLimit.count()),
+                 SaveFailureNotice(savingFileName).c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 std::optional<Settings> SettingsSession::Load() {
@@ -29,8 +55,11 @@
 }
 
 std::optional<std::string> SettingsSession::Save() {
-    // Held for the whole save: a second ending waits for the first one's save to finish
-    // and then finds nothing left to do.
+    // Both held for the whole save: a second ending waits for the first one's save to
+    // finish and then finds nothing left to do. An abrupt end waits for savingMutex
+    // beforehand, and only up to kSaveWaitLimit.
+    const std::scoped_lock saving(savingMutex);
+    SetSavingFileName(place_.FileName);
     const std::scoped_lock lock(mutex_);
     if (saveRan_) {
         return std::nullopt;
@@ -83,6 +112,14 @@
         }
         session = abruptEndSession;
     }
+    // Kept until the return, so that no other thread's save starts between the wait and
+    // Save().
+    const std::unique_lock<std::recursive_timed_mutex> saving(savingMutex, kSaveWaitLimit);
+    if (!saving.owns_lock()) {
+        // Saved() is not asked: it would wait for the mutex that the stuck save holds.
+        ReportStuckSave();
+        return 1;
+    }
     try {
         if (const std::optional<std::string> kept = session->Save()) {
             std::fprintf(stderr, "kzd-panel: %s\n", KeptAsideNotice(*kept).c_str());
